The operations log module states several things twice, and the copies must be kept in step by hand. The action codes stand in the list the log window offers and again beside their Spanish texts. The rule for an empty till or time is written separately for the two ways of recording an operation. The log query exists as one text per engine. A change made in one copy but not the other leaves a bare code on screen, or tills and engines that disagree. Each of these should be stated once, with results, order and stored rows unchanged.

The module has three pieces of knowledge that are written out twice. The action codes are listed in acciones_registro and again in the textos table of texto_accion. The defaults for an empty caja and fecha_hora are spelled out in registrar_operacion and again in avisar_al_servidor. SQL_LEER carries the same SELECT once for SQLite and once for PostgreSQL. None of these copies disagree today, so this is not a fix for a wrong result. It removes the chance of one.

The action codes are the clearest case, because the present comment itself warns that a new action needs an entry in both places. The compiler cannot help with that. If a code is put only in the list, the window offers it in its filter and shows it as a raw code. If it is put only in textos, its rows read well but the filter never offers the action. Both mistakes are quiet, and both are easy to make when the two lists sit in different functions.

I therefore want one table, ACCIONES, in the anonymous namespace, with a code and its Spanish text per entry. acciones_registro builds its QStringList from the codes, and texto_accion searches the same entries. The order matters, because the window fills its combo box by walking acciones_registro. The twelve codes in todas and the twelve in textos already stand in the same order, from ELIMINAR_VENTA to LOGIN_FALLIDO, so the table can keep that order and the list comes out identical.

The static QStringList has to stay, because acciones_registro returns a const reference and callers iterate over it. I fill it once with an immediately invoked lambda, so the function keeps its signature and its lifetime guarantees. The codes are plain ASCII, so QString::fromLatin1 gives the same strings as the implicit conversion from const char* does now. The texts have accents, so texto_accion must go on decoding them with QString::fromUtf8.

Take two inputs to texto_accion. For "devolucion" the present loop matches accion::DEVOLUCION and returns "Devolución", and the loop over ACCIONES returns the same. For an unknown code such as "ajuste_stock", the present loop finds nothing and the function returns "ajuste_stock" itself. That fallback stays, because a log may hold a code that this program does not know, and its row must still be shown.

The second duplicate is the default for the till and the time. registrar_operacion computes fecha and caja with two conditional expressions, and avisar_al_servidor repeats the same two inside its chain of enlazar calls. These two functions are two routes to the same kind of row: on ventas.db the till inserts it, and on a server the server's own code can write it from the settings. If one route gained a different rule, the same deletion would be logged differently depending on the store.

I put the rule into con_caja_y_hora, which takes an Operacion by value and returns it with the empty fecha_hora and caja filled in. Returning a whole Operacion suits both callers better than two small functions for the till and the time, since each caller then binds everything from one object. It also leaves no mixture of raw and completed fields to confuse in the bind calls. The copy is cheap, because QString and QJsonObject share their data implicitly.

As an example, take an operation with an empty caja and fecha_hora "2024-03-31 18:05:00", on a till whose caja_actual() is "Caja 1". Today registrar_operacion binds "2024-03-31 18:05:00" to $1 and "Caja 1" to $2, while avisar_al_servidor binds "Caja 1" to $2 and the time to $3. With the completed copy, both functions bind exactly those values to those parameters. A time passed by the caller is still respected, so an event that is also recorded elsewhere keeps one moment.

The engine check in avisar_al_servidor must stay ahead of everything else. The sale code uses the returned bool to decide whether to call registrar_operacion itself, so false on SQLite has to remain false with nothing prepared. I only complete the operation after that check. On the server route, usuario and motivo are still bound as plain texts, even when they are empty, whereas registrar_operacion still turns an empty usuario, numero_comprobante or motivo into a null.

The third duplicate is SQL_LEER. Its two texts differ only in the ::text casts, which PostgreSQL needs because it cannot infer a type for a parameter that is tested with IS NULL. SQLite does not accept the :: operator, and that is the whole reason for the pair. The standard spelling, CAST($1 AS TEXT), is accepted by both engines, and in PostgreSQL it means the same as $1::text. One text can therefore serve both, and Sql already has a constructor for exactly that.

I checked what the cast does on SQLite. CAST of a null is null, so the IS NULL branch still lets every row through when a filter is empty. CAST of a text to TEXT leaves it as it is, so the comparisons see the same values. The column stays on the left of each comparison, so its collation still decides. The parameters also appear first in the order $1 to $4, as they do now, so their numbering does not move.

For a concrete row, suppose $2 is bound to "2024-04-01" and the other three parameters are null. A row at "2024-03-31 23:59:59" passes today because its text sorts before "2024-04-01", and a row at "2024-04-01 00:00:00" does not. With the cast in place the comparison is between the same two strings, so the first row is returned and the second is left out. ORDER BY id is untouched, so the oldest row still comes first.

I considered assembling the query at run time with only the conditions that are in use. That would drop the casts altogether, but Sql holds const char* pointers, so the text would need an owner that lives long enough, and the parameter numbers would vary with the filters. It would also give up the stated advantage that one prepared text serves every combination. Sharing one constant is simpler and solves the actual problem, which is the second copy of the column list. The comment by the column reads then speaks of a single text.

A test should pin down what must not move. Every code in acciones_registro should have a text different from the code itself, and the list should keep its present order. A row recorded with an empty caja and time should carry caja_actual() and the replaced clock's time, and explicit values should come back unchanged. For reading, the useful cases are no filter, one filter at a time, and the last second of the final day. The reading cases are worth running on both engines, since they now share one query.

@@ -2,9 +2,10 @@
  * Writes the operations log and reads it back with filters. An operation reaches it in one of two
  * ways: registrar_operacion inserts the row itself, while avisar_al_servidor leaves the user,
  * till, time and reason in PostgreSQL settings for the server's own code to pick up. Both fill in
- * an empty till or time from caja_actual() and the system clock. For reading, leer_registro turns
- * empty filters into nulls, which its query lets through, and texto_accion gives the Spanish text
- * for a stored code.
+ * an empty till or time from caja_actual() and the system clock, through con_caja_y_hora. For
+ * reading, leer_registro turns empty filters into nulls, which its query lets through, and
+ * texto_accion gives the Spanish text for a stored code. ACCIONES holds the codes with their texts;
+ * acciones_registro takes its list from there too.
  */
 #include "store/registro_operaciones.h"
 
@@ -24,15 +25,17 @@
 
 // Null filters pass everything, so one prepared text serves every combination. fecha_hora is
 // "yyyy-MM-dd HH:mm:ss": a day's rows sort between "day" and "day~".
+// PostgreSQL cannot infer the type of a parameter tested with IS NULL, so each one is cast. CAST is
+// the spelling both engines accept ("::text" is PostgreSQL's alone); on SQLite it changes neither a
+// text nor a null.
 const Sql SQL_LEER{
     "SELECT id, fecha_hora, caja, usuario, accion, numero_comprobante, motivo, valores "
     "FROM registro_operaciones "
-    "WHERE ($1 IS NULL OR fecha_hora >= $1) AND ($2 IS NULL OR fecha_hora < $2) "
-    "AND ($3 IS NULL OR usuario = $3) AND ($4 IS NULL OR accion = $4) ORDER BY id",
-    "SELECT id, fecha_hora, caja, usuario, accion, numero_comprobante, motivo, valores "
-    "FROM registro_operaciones "
-    "WHERE ($1::text IS NULL OR fecha_hora >= $1::text) AND ($2::text IS NULL OR fecha_hora < $2::text) "
-    "AND ($3::text IS NULL OR usuario = $3::text) AND ($4::text IS NULL OR accion = $4::text) ORDER BY id"};
+    "WHERE (CAST($1 AS TEXT) IS NULL OR fecha_hora >= CAST($1 AS TEXT)) "
+    "AND (CAST($2 AS TEXT) IS NULL OR fecha_hora < CAST($2 AS TEXT)) "
+    "AND (CAST($3 AS TEXT) IS NULL OR usuario = CAST($3 AS TEXT)) "
+    "AND (CAST($4 AS TEXT) IS NULL OR accion = CAST($4 AS TEXT)) "
+    "ORDER BY id"};
 
 // The server's trigger and functions read these until the transaction ends.
 const Sql SQL_AVISAR{
@@ -55,37 +58,53 @@
         s.enlazar(n, texto);
 }
 
+struct AccionConTexto {
+    const char* codigo;  // one of accion::*, as stored
+    const char* texto;   // Spanish, in UTF-8
+};
+
+// The one place that lists the actions, in the order the log window offers them. A new action needs
+// its entry here and nowhere else in this file.
+constexpr AccionConTexto ACCIONES[] = {
+    {accion::ELIMINAR_VENTA, "Venta eliminada"},
+    {accion::ANULAR_COMPROBANTE, "Comprobante anulado"},
+    {accion::DEVOLUCION, "Devolución"},
+    {accion::APERTURA_CAJA, "Apertura de caja"},
+    {accion::CIERRE_CAJA, "Cierre de caja"},
+    {accion::MOVIMIENTO_CAJA, "Movimiento de caja"},
+    {accion::RESTAURAR_RESPALDO, "Respaldo restaurado"},
+    {accion::CREAR_USUARIO, "Usuario creado"},
+    {accion::ELIMINAR_USUARIO, "Usuario eliminado"},
+    {accion::CAMBIAR_PERMISOS, "Permisos cambiados"},
+    {accion::RECUPERAR_ACCESO, "Recuperación con clave maestra"},
+    {accion::LOGIN_FALLIDO, "Inicio de sesión fallido"},
+};
+
+// The operation with its empty till and time filled in, by the same rule whether the till or the
+// server writes the row. A caller that writes the same event elsewhere passes its own time, so both
+// records carry the same moment.
+Operacion con_caja_y_hora(Operacion op) {
+    if (op.fecha_hora.isEmpty()) op.fecha_hora = fecha_hora_texto(sistema().ahora());
+    if (op.caja.isEmpty()) op.caja = caja_actual();
+    return op;
+}
+
 }  // namespace
 
-// Holds the same codes as the table in texto_accion; a new action needs an entry in both, or it is
-// shown by its bare code.
+// Built once, on the first call: callers keep a reference to it.
 const QStringList& acciones_registro() {
-    static const QStringList todas{
-        accion::ELIMINAR_VENTA,     accion::ANULAR_COMPROBANTE, accion::DEVOLUCION,
-        accion::APERTURA_CAJA,      accion::CIERRE_CAJA,        accion::MOVIMIENTO_CAJA,
-        accion::RESTAURAR_RESPALDO, accion::CREAR_USUARIO,      accion::ELIMINAR_USUARIO,
-        accion::CAMBIAR_PERMISOS,   accion::RECUPERAR_ACCESO,   accion::LOGIN_FALLIDO};
+    static const QStringList todas = [] {
+        QStringList codigos;
+        for (const AccionConTexto& a : ACCIONES) codigos << QString::fromLatin1(a.codigo);
+        return codigos;
+    }();
     return todas;
 }
 
 QString texto_accion(const QString& codigo) {
-    static const std::pair<const char*, const char*> textos[] = {
-        {accion::ELIMINAR_VENTA, "Venta eliminada"},
-        {accion::ANULAR_COMPROBANTE, "Comprobante anulado"},
-        {accion::DEVOLUCION, "Devolución"},
-        {accion::APERTURA_CAJA, "Apertura de caja"},
-        {accion::CIERRE_CAJA, "Cierre de caja"},
-        {accion::MOVIMIENTO_CAJA, "Movimiento de caja"},
-        {accion::RESTAURAR_RESPALDO, "Respaldo restaurado"},
-        {accion::CREAR_USUARIO, "Usuario creado"},
-        {accion::ELIMINAR_USUARIO, "Usuario eliminado"},
-        {accion::CAMBIAR_PERMISOS, "Permisos cambiados"},
-        {accion::RECUPERAR_ACCESO, "Recuperación con clave maestra"},
-        {accion::LOGIN_FALLIDO, "Inicio de sesión fallido"},
-    };
     // The codes compare as Latin-1, but the texts have accents and must be decoded as UTF-8.
-    for (const auto& [clave, texto] : textos)
-        if (codigo == QLatin1String(clave)) return QString::fromUtf8(texto);
+    for (const AccionConTexto& a : ACCIONES)
+        if (codigo == QLatin1String(a.codigo)) return QString::fromUtf8(a.texto);
     // An unknown code is returned unchanged, so its row can still be shown.
     return codigo;
 }
@@ -97,18 +116,15 @@
 // Opens no transaction of its own: called inside the caller's, as comprobar_login does, the row is
 // kept or undone together with the change it records.
 void registrar_operacion(Conexion& db, const Operacion& op) {
-    // A caller that writes the same event elsewhere passes its own time, so both records carry the
-    // same moment.
-    const QString fecha = op.fecha_hora.isEmpty() ? fecha_hora_texto(sistema().ahora()) : op.fecha_hora;
-    const QString caja = op.caja.isEmpty() ? caja_actual() : op.caja;
+    const Operacion completa = con_caja_y_hora(op);
     Sentencia s = db.preparar(SQL_REGISTRAR);
-    s.enlazar(1, fecha).enlazar(2, caja);
-    enlazar_o_nulo(s, 3, op.usuario);
-    s.enlazar(4, op.accion);
-    enlazar_o_nulo(s, 5, op.numero_comprobante);
-    enlazar_o_nulo(s, 6, op.motivo);
+    s.enlazar(1, completa.fecha_hora).enlazar(2, completa.caja);
+    enlazar_o_nulo(s, 3, completa.usuario);
+    s.enlazar(4, completa.accion);
+    enlazar_o_nulo(s, 5, completa.numero_comprobante);
+    enlazar_o_nulo(s, 6, completa.motivo);
     // Unlike the optional texts, empty values are stored as "{}" and not as null.
-    s.enlazar(7, valores_json(op.valores));
+    s.enlazar(7, valores_json(completa.valores));
     s.ejecutar();
 }
 
@@ -118,11 +134,12 @@
     // SQL_AVISAR has no SQLite text, so this must return before anything is prepared. False tells
     // the caller that nothing was handed over.
     if (db.motor() != Motor::PostgreSQL) return false;
+    const Operacion completa = con_caja_y_hora(op);
     Sentencia s = db.preparar(SQL_AVISAR);
-    s.enlazar(1, op.usuario)
-        .enlazar(2, op.caja.isEmpty() ? caja_actual() : op.caja)
-        .enlazar(3, op.fecha_hora.isEmpty() ? fecha_hora_texto(sistema().ahora()) : op.fecha_hora)
-        .enlazar(4, op.motivo);
+    s.enlazar(1, completa.usuario)
+        .enlazar(2, completa.caja)
+        .enlazar(3, completa.fecha_hora)
+        .enlazar(4, completa.motivo);
     // set_config takes effect only when the SELECT runs; the row it returns is not needed.
     s.paso();
     return true;
@@ -139,8 +156,8 @@
     std::vector<FilaRegistro> filas;
     while (s.paso()) {
         FilaRegistro f;
-        // Columns are read by position from 0, while parameters count from 1. Both texts of
-        // SQL_LEER must keep this column order.
+        // Columns are read by position from 0, while parameters count from 1. SQL_LEER must keep
+        // this column order.
         f.id = s.entero(0);
         f.fecha_hora = s.qtexto(1);
         f.caja = s.qtexto(2);
